When the version test cannot get at the version information, its failure does not say why. An executable that cannot be opened looks like one that is too short, a file that is not 64-bit ELF has its bytes read as if they were ELF headers, and a missing version section looks the same as an empty one. Each of these situations should produce its own failure message, so that a broken build or packaging step can be recognised from the test output. The distinction between a missing and an empty section should itself be tested, without depending on the built executable.

The version test reads the built executable, looks up the version section and splits its text into key=value entries. Several quite different problems can stop it before there is any text to split. At present most of them end in an empty map, and the comment in `VersionEntries` says that the test then reports the missing keys. A missing key is a poor description of a file that was never built, or of a link step that dropped a section.

The central cause is the return type of `SectionOf`. It returns a `std::string`, and it returns an empty one when no section has the wanted name. A section that exists with `sh_size` 0 also gives an empty string. `VersionEntries` passes the result directly to a `std::istringstream`, so the difference is already lost when parsing starts. I want `SectionOf` to return `std::optional<std::string>`, with `std::nullopt` meaning that no section has that name. An empty string then means only that the section is there and has no bytes.

I considered leaving `SectionOf` alone and having `VersionEntries` treat an empty string as a missing section. That would give a wrong message for a section that was emitted but never filled, and the two point to different mistakes: one in how the section is placed, the other in what is written to it. Calling `ADD_FAILURE` inside `SectionOf` would also work for this one caller, but then the lookup could not be tested for an absent name without failing the test that asks. An optional return value keeps the lookup free of expectations and leaves the message to the caller.

Opening the file needs its own expectation. If the path does not exist, the iterators yield nothing, `file.size()` is 0, and the only complaint from `VersionEntries` is that 0 is not greater than `sizeof(Elf64_Ehdr)`, which is 64. A truncated file fails in the same way, with a different number. With a check on `is_open()` directly after the stream is constructed, the first message says that the executable cannot be opened. The size expectation still fails after it, which is harmless, and it stays as it is for files that open but are too short.

The third case is a file that is long enough but is not 64-bit ELF, for example a wrapper script of 200 bytes at the executable's path. It passes the size check today, and `SectionOf` then takes its section offsets from script text, so whatever happens next says nothing useful about the cause. I compare the first `SELFMAG` bytes with `ELFMAG` and the byte at `EI_CLASS` with `ELFCLASS64`, both from the `elf.h` header that already supplies the structures. This has to come after the size check, because only then are those bytes known to exist. When the comparison fails, the function reports it and returns no entries, since the header fields would have no meaning.

For a missing section I record a failure and carry on with `value_or("")`. The parser then sees empty text and produces an empty map, exactly as it does now. Since `VersionEntries` returns a map, it cannot use the `ASSERT_` macros, which need a void function, so `EXPECT_TRUE` with a message is the natural form here. A correct executable satisfies all the new expectations, because its entries can only be found through a valid 64-bit header and a section that exists.

The distinction between missing and empty needs a test of its own, because a correct executable never takes the missing path. A small image built in memory is enough. `ImageOf` takes section names and contents and lays out the header, the contents, the name table and then the section headers. The name table is the last section and has the empty name at offset 0. The image leaves `e_ident` zeroed, which is fine because the identification check belongs to `VersionEntries`, not to `SectionOf`.

Take an image with `.empty` holding nothing and `.version` holding `key=value` and a newline. The contents start at offset 64 and occupy 10 bytes, the name table occupies 17 bytes from offset 74, and the section headers start at offset 91. Today, asking for `.empty` and asking for `.absent` both give `""`. With the optional, `.empty` gives an engaged value holding `""`, `.absent` gives no value, and `.version` gives its 10 bytes. Offset 91 is not a multiple of 8, so the image also exercises the statement that headers need no particular alignment.

The new test should pin down all three lookups. The `.version` lookup shows that the image is well formed, so the absent result cannot come from a broken builder. The `.empty` lookup must compare equal to `""`, which an optional without a value does not, and the `.absent` lookup must have no value. The comment above `SectionOf` promises an empty string for an unknown name, so it has to change together with the return type.

@@ -7,16 +7,17 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Returns the bytes of the section called `wanted` in a 64-bit ELF image, or an empty string when
-// no section has that name. Headers are copied out with memcpy, so the file's bytes need no
+// Returns the bytes of the section called `wanted` in a 64-bit ELF image, or no value when no
+// section has that name. Headers are copied out with memcpy, so the file's bytes need no
 // particular alignment.
-std::string SectionOf(const std::vector<char>& file, const std::string& wanted)
+std::optional<std::string> SectionOf(const std::vector<char>& file, const std::string& wanted)
 {
     Elf64_Ehdr header;
     std::memcpy(&header, file.data(), sizeof header);
@@ -33,12 +34,13 @@
         if (wanted == file.data() + names.sh_offset + entry.sh_name)
             return std::string(file.data() + entry.sh_offset, entry.sh_size);
     }
-    return {};
+    return std::nullopt;
 }
 
 std::map<std::string, std::string> VersionEntries()
 {
     std::ifstream executable(TARNWICK_EXECUTABLE, std::ios::binary);
+    EXPECT_TRUE(executable.is_open()) << "the executable cannot be opened";
     // The whole executable is read into memory.
     const std::vector<char> file{std::istreambuf_iterator<char>(executable), std::istreambuf_iterator<char>()};
     EXPECT_GT(file.size(), sizeof(Elf64_Ehdr));
@@ -46,7 +48,14 @@
     // test then reports the missing keys.
     if (file.size() <= sizeof(Elf64_Ehdr))
         return {};
-    std::istringstream text(SectionOf(file, ".tarnwick.version"));
+    // SectionOf takes the headers for 64-bit ELF ones, so any other kind of file stops here.
+    const bool elf64 = std::memcmp(file.data(), ELFMAG, SELFMAG) == 0 && file[EI_CLASS] == ELFCLASS64;
+    EXPECT_TRUE(elf64) << "the executable is not a 64-bit ELF file";
+    if (!elf64)
+        return {};
+    const auto section = SectionOf(file, ".tarnwick.version");
+    EXPECT_TRUE(section.has_value()) << "the executable has no version section";
+    std::istringstream text(section.value_or(""));
     std::map<std::string, std::string> entries;
     // Each line is key=value, split at the first '='; lines without one are skipped, and a later
     // duplicate key overwrites an earlier one.
@@ -56,6 +65,45 @@
             entries[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return entries;
+}
+
+// Lays out a 64-bit ELF image with the given sections, as far as SectionOf reads one: the header,
+// the contents, the name table and the section headers. The name table is the last section and has
+// an empty name.
+std::vector<char> ImageOf(const std::map<std::string, std::string>& sections)
+{
+    std::string image(sizeof(Elf64_Ehdr), '\0');
+    std::string names(1, '\0');
+    std::vector<Elf64_Shdr> entries;
+    const auto add = [&](std::size_t name, const std::string& content) {
+        Elf64_Shdr entry{};
+        entry.sh_name = static_cast<Elf64_Word>(name);
+        entry.sh_offset = image.size();
+        entry.sh_size = content.size();
+        entries.push_back(entry);
+        image += content;
+    };
+    for (const auto& [name, content] : sections) {
+        add(names.size(), content);
+        names += name + '\0';
+    }
+    add(0, names);
+    Elf64_Ehdr header{};
+    header.e_shoff = image.size();
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = static_cast<Elf64_Half>(entries.size());
+    header.e_shstrndx = static_cast<Elf64_Half>(entries.size() - 1);
+    std::memcpy(image.data(), &header, sizeof header);
+    image.append(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(Elf64_Shdr));
+    return {image.begin(), image.end()};
+}
+
+TEST(VersionInformation, TellsAnEmptySectionFromAMissingOne)
+{
+    const auto file = ImageOf({{".empty", ""}, {".version", "key=value\n"}});
+    EXPECT_EQ(SectionOf(file, ".version"), "key=value\n");
+    EXPECT_EQ(SectionOf(file, ".empty"), "");
+    EXPECT_FALSE(SectionOf(file, ".absent").has_value());
 }
 
 // What a file's properties show of the program: its versions, its names, who made it,
